The ActiveX anchoring tests check a live control only for a dialog that grows while the control's right-bottom corner follows fully. A control that should widen but not get taller, or move without changing size, is not covered, and neither is the dialog shrinking again.

Please cover those anchorings, along with the return to the starting size. Each time, the control's window, the extent and object rectangles it was last told, and the place its site keeps should agree. A mistake in one axis or in shrinking would otherwise go unnoticed.

The comment above `kControlId` sums up the present coverage: one test creates the control, anchors it, resizes the dialog and compares the results, and the other asks for an unregistered class. The live case expects `CRect(10, 200, 310, 311)`, where the right-bottom corner follows the growth at 100 % on both axes. The dialog is then pictured and closed without ever returning to its earlier size.

That single expectation leaves room for mistakes. A layout that applied the horizontal percentage to both axes would still give 310 and 311, because both percentages are 100. A layout that ignored the left-top percentages would also pass, because that corner is pinned at 0 %. I want cases where the two axes differ and where the left-top corner has to travel.

I choose three anchorings for a second live test. With `{0, 0}` and `{100, 0}` the control only gets wider. With `{0, 100}` and `{100, 100}` it gets wider and moves down. With `{100, 100}` for both corners it moves and keeps its size. The percentages stay at 0 and 100 so that the expected numbers are exact and do not depend on how a fraction of the 51 pixels of extra height would be rounded.

The control starts at (10,200)-(110,260) in a client of 500 x 400, which grows to 700 x 451, that is by 200 x 51. For the first anchoring only the right edge moves, to 110 + 200 = 310, so the place is (10,200)-(310,260). If the vertical percentage were wrongly taken as 100, the bottom would be 311 and the new case would fail, whereas the present expectation cannot tell the difference. For the third anchoring every edge moves, which gives (210,251)-(310,311), still 100 x 60.

Each of these places has to be confirmed from several sides, as the live test already does: the window, the extent, the position and clip rectangles, and the site's `m_rect`. Repeating that after every resize would bury the cases, so I put the checks in one function, `ExpectPlacedAt`. The existing checks in the first test stay, including the one that the object hears its rectangles exactly twice. I do not repeat that count for the other anchorings, because it describes how the calls are made rather than where the control ends up.

`ExpectPlacedAt` reads the last recorded extent and the last recorded rectangles instead of clearing the records first. If the host failed to report a new place, the last entry would still hold the old one and the comparison would fail, so nothing is lost. This also suits the anchoring that only moves the control. A host may reasonably skip `SetExtent` when the size has not changed, and the extent given at creation is then still the right answer.

The extent is in HIMETRIC units, so the expected value needs a device context and a call to `AfxPixelsToHimetric`. The first test does that inline today, and the shared checks need the same conversion. I move it into `HimetricSize` and let both use it, so the expected unit is worked out in one place. At 96 DPI the 300 pixels still become about 7938 units, and the 100 pixels of the starting width become about 2646. The check that the value is well above the pixel count remains in the first test.

For the way back, the client returns to 500 x 400 and the control must return to (10,200)-(110,260), with a clip rectangle of (0,0)-(500,400). The second test does this for every anchoring, and the first does it for the full stretch. There I place it after the picture is written, so the saved image still shows the stretched control. It comes before the dialog is released, because the control must still have its window and its site. An error that accumulates from one resize to the next, or a clip rectangle left at the larger size, would show here.

Lifetime needs some care inside the loop. The dialog's container closes its controls, so the dialog should go before the `CWnd` that wraps the control. The first test gets that order by calling `pDialog.reset()`. In the loop I declare `control` ahead of the dialog, which gives the same order even when an assertion leaves the test early. The control's class object lives outside the loop and outlives all the dialogs, and its newest object is the one belonging to the current case.

When a case fails, the message should say which anchoring it was, so each pass of the loop carries a trace with its expected grown rectangle, printed by the rectangle printer the dialog tests already share. The descriptive comment above `kControlId` also has to change, because it counts two tests and says that both use the id. The layout itself needs no change: these cases state what the percentages already mean.

@@ -19,9 +19,36 @@
 // Checks with a live test control that an ActiveX child is laid out like an ordinary anchored one.
 // The first test creates the control, anchors it, resizes the dialog and compares the window, the
 // calls the control recorded and the rectangle its site keeps, then closes the dialog and looks at
-// what is left. The second asks for an unregistered class and expects a container without sites.
-// Both use the same id, which belongs to the control's site and not to its window.
+// what is left. The second anchors the control in other ways and checks its place as the dialog
+// grows and shrinks back. The third asks for an unregistered class and expects a container without
+// sites. All use the same id, which belongs to the control's site and not to its window.
 constexpr UINT kControlId = 4711;
+
+// The rectangle's size in HIMETRIC units, with the resolution of the window's device context.
+SIZEL HimetricSize(HWND hWnd, const CRect& rect)
+{
+    SIZEL size = {rect.Width(), rect.Height()};
+    HDC hDC = ::GetDC(hWnd);
+    AfxPixelsToHimetric(hDC, size);
+    ::ReleaseDC(hWnd, hDC);
+    return size;
+}
+
+// Checks that the control's window, what the object was last told and its site agree on the place.
+void ExpectPlacedAt(const CWnd& control, const ole_test::CTestOleControl& object, const CRect& place,
+                    const CRect& client)
+{
+    EXPECT_EQ(ChildRect(control.m_hWnd), place);
+    const SIZEL himetric = HimetricSize(control.m_hWnd, place);
+    ASSERT_FALSE(object.m_extents.empty());
+    EXPECT_EQ(object.m_extents.back().cx, himetric.cx);
+    EXPECT_EQ(object.m_extents.back().cy, himetric.cy);
+    ASSERT_FALSE(object.m_objectRects.empty());
+    EXPECT_EQ(CRect(object.m_objectRects.back().rcPos), place);
+    EXPECT_EQ(CRect(object.m_objectRects.back().rcClip), client);
+    ASSERT_NE(control.m_pCtrlSite, nullptr);
+    EXPECT_EQ(control.m_pCtrlSite->m_rect, place);
+}
 
 TEST(ActiveXAnchoringTest, ControlSiteFollowsTheResize)
 {
@@ -55,12 +82,8 @@
     // follows at 100 %: 110 + 200 = 310 and 260 + 51 = 311.
     const CRect expected(10, 200, 310, 311);
     EXPECT_EQ(ChildRect(control.m_hWnd), expected);
-    SIZEL himetric = {expected.Width(), expected.Height()};
-    HDC hDC = ::GetDC(control.m_hWnd);
-    // Converts in place, with the resolution of the device context. At 96 DPI the 300 pixels of
-    // width become about 7938 units, well above the 6000 asked for below.
-    AfxPixelsToHimetric(hDC, himetric);
-    ::ReleaseDC(control.m_hWnd, hDC);
+    // At 96 DPI the 300 pixels of width become about 7938 units, well above the 6000 asked for below.
+    const SIZEL himetric = HimetricSize(control.m_hWnd, expected);
     EXPECT_GT(himetric.cx, expected.Width() * 20) << "HIMETRIC units, not pixels";
     ASSERT_FALSE(object.m_extents.empty());
     EXPECT_EQ(object.m_extents.back().cx, himetric.cx);
@@ -88,12 +111,51 @@
     // The picture is for looking at; the test checks that it was written and compares no pixels.
     EXPECT_TRUE(WindowTest::WritePng(capture, std::wstring(path.begin(), path.end()))) << path;
 
+    // Back at the base size the control is where it was created.
+    SetClientSize(*pDialog, 500, 400);
+    ExpectPlacedAt(control, object, CRect(10, 200, 110, 260), CRect(0, 0, 500, 400));
+
     // Released by hand, before the end of the scope, so that the control's wrapper is still there
     // to show its cleared handle and site.
     pDialog.reset();
     EXPECT_TRUE(object.m_bClosed) << "the dialog's container closes its controls";
     EXPECT_EQ(control.m_hWnd, nullptr);
     EXPECT_EQ(control.m_pCtrlSite, nullptr);
+}
+
+TEST(ActiveXAnchoringTest, EachCornerFollowsItsOwnAnchor)
+{
+    ASSERT_TRUE(AfxOleInit());
+    ole_test::CTestOleControlClass controlClass;
+    ASSERT_TRUE(controlClass.IsRegistered());
+    const CRect created(10, 200, 110, 260);
+    // The place each anchoring gives once the client has grown by 200 x 51.
+    const struct
+    {
+        POINT ptLeftTop;
+        POINT ptRightBottom;
+        CRect grown;
+    } cases[] = {
+        {{0, 0}, {100, 0}, CRect(10, 200, 310, 260)},        // wider only
+        {{0, 100}, {100, 100}, CRect(10, 251, 310, 311)},    // wider and lower
+        {{100, 100}, {100, 100}, CRect(210, 251, 310, 311)}, // moved, the size kept
+    };
+    for (const auto& anchoring : cases) {
+        SCOPED_TRACE(testing::PrintToString(anchoring.grown));
+        // Declared before the dialog, so that the dialog goes first and closes the control.
+        CWnd control;
+        DialogPtr<> pDialog = CreateShown(IDD_RESIZABLE);
+        ASSERT_TRUE(pDialog);
+        SetClientSize(*pDialog, 500, 400);
+        ASSERT_TRUE(control.CreateControl(ole_test::CLSID_TestOleControl, L"", WS_VISIBLE, created,
+                                          pDialog.get(), kControlId));
+        const ole_test::CTestOleControl& object = *controlClass.GetObjects().back();
+        ASSERT_TRUE(pDialog->AnchorControlById(kControlId, anchoring.ptLeftTop, anchoring.ptRightBottom));
+        SetClientSize(*pDialog, 700, 451);
+        ExpectPlacedAt(control, object, anchoring.grown, CRect(0, 0, 700, 451));
+        SetClientSize(*pDialog, 500, 400);
+        ExpectPlacedAt(control, object, created, CRect(0, 0, 500, 400));
+    }
 }
 
 TEST(ActiveXAnchoringTest, ControlThatCannotBeCreatedLeavesNoSite)
